On a small screen, an editor whose inputs need more room than the screen offers is still limited to 95% of the available area. Its inputs and buttons are then squeezed together, and a form that cannot grow vertically cannot even be enlarged. When an editor is opened and its smallest layout does not fit that limit, its contents should keep their size and be reachable by scrolling. An input that gets the focus should come into view. Tab order and initial focus must stay as they are, and editors that fit must open exactly as today.

The sizing in showEvent takes the layout's size hint, grows it to the layout's minimum, and then bounds the result to 95% of the screen's available area. It passes that bounded size to setMinimumSize. The bound keeps the window on the screen, but it does nothing for the contents. An explicit minimum on a widget overrides the one its layout would ask for, so the dialog can end up smaller than its layout can be laid out properly.

Take a layout whose hint and minimum are both 500×1300 on a screen with 1920×1040 available. The limit is 1824×988, so the minimum becomes 500×988 and the layout is 312 pixels short. The rows then have to be squeezed into each other. If the layout does not expand vertically, setMaximumHeight also fixes the height at 988, so dragging the window to a larger monitor does not help either.

The natural remedy in Qt is a QScrollArea that holds the contents. The base class can do this by itself, because QWidget::setLayout takes a layout over from another widget and reparents the widgets in it. The subclasses can therefore keep building their layout directly on the dialog. Lowering the 95% factor or shrinking the fonts would only move the problem to a slightly different screen.

The condition deserves care. I compare the layout's minimumSize with the limit, not the hint. A form with a memo may have a hint taller than the screen and still fit well, because the memo gives up height. Such a form should go on shrinking the memo as it does now. Only when the minimum itself exceeds the limit in height or width does anything overlap, and only then is scrolling useful. Every other editor leaves the new helper before anything is moved.

I do this in Open, after AddHistoryButton and before RunModal, and not in showEvent. By the time showEvent runs, the children are already visible, and reparenting them there would hide them and show them again. In Open the history button is already in place, so its height counts. The price is that sizes must be measured before the first showing, so the helper calls ensurePolished first to have fonts and styles applied.

Tab order is the trap in the reparenting. If the contents widget starts without a parent, it is a window of its own, and each input moved into it leaves the dialog's focus chain and joins a new one in layout order. So I create the scroll area as a child of the dialog and the contents widget as a child of the scroll area before moving the layout. The inputs then never change windows, and the chain stays as it is. The scroll area gets Qt::NoFocus, because otherwise it would be an extra Tab stop.

Focus needs separate treatment. FormShow probably calls setFocus on an input in some editors, and setParent clears that choice. I remember focusWidget before the move and set it again afterwards. While the dialog is open, QScrollArea follows Tab by itself, but it does not follow a plain setFocus. ui::CheckInputs gives the focus to the first bad input, which could lie outside the visible part. A connection to QApplication::focusChanged calls ensureWidgetVisible for any focused widget inside the area, with the scroll area as the context object, so the connection ends when the area is destroyed.

The size hint of a QScrollArea is capped at a modest multiple of the font height, so showEvent would open the dialog far too small if it relied on that hint. I therefore give the area a minimum size: the contents' natural size, plus the width of the vertical scroll bar when the height does not fit, or the height of the horizontal one when the width does not fit, bounded to the same limit. For the 500×1300 form and a 16-pixel scroll bar this gives 516×988, and showEvent arrives at the same 516×988. All 500 pixels of width remain for the contents.

The scroll area expands vertically, so showEvent no longer sets a maximum height for such a dialog. For contents that cannot grow, the helper sets the maximum to the full height, 1300 in the example, so the user can enlarge the window on a bigger monitor until everything shows, without an empty band below.

Both places now need the same natural size and the same limit, so I move these two calculations into small functions and let showEvent use them. A hint of 500×300 with a minimum of 400×350 still gives 500×350 there, and 1920×1040 still gives 1824×988. Without any screen the limit is QWIDGETSIZE_MAX in both directions, which bounds nothing, just as the skipped boundedTo does today. Children that stand outside the layout are not moved, so the scroll area is lowered beneath them to keep them visible.

A test should open an editor whose fixed-height inputs add up to more than the limit, and check that a QScrollArea exists, that each input keeps its height, and that the focus chain and the initially focused input are unchanged. It should also focus the last input of the shown, active dialog and expect it inside the viewport. A second editor that fits should contain no scroll area and keep its own layout. Code that compares an input's parentWidget with the dialog would notice the move in an oversized editor; findChild searches recursively and does not.

@@ -2,7 +2,8 @@
  * Base of the modal editors: Open runs the subclass's FormShow under RunGuarded and shows the
  * dialog only if that succeeded, adding a history button for existing rows first. SaveByMode
  * validates the inputs and then dispatches to SaveRecord or EditRecord according to EditMode.
- * showEvent fixes the minimum size once, from the layout, on the first showing.
+ * showEvent fixes the minimum size once, from the layout, on the first showing. An editor whose
+ * layout cannot be made small enough for the screen is given a scroll area by Open beforehand.
  */
 #include "ui/EditorDialog.h"
 
@@ -10,11 +11,28 @@
 #include "ui/InputRules.h"
 #include "ui/RecordHistory.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+namespace {
+// The layout's hint grown to its minimum, e.g. a hint of 500×300 with a minimum of 400×350
+// gives 500×350.
+QSize NaturalSize(const QLayout* layout) { return layout->sizeHint().expandedTo(layout->minimumSize()); }
+
+// 95% of the screen's available area, e.g. 1824×988 of 1920×1040; without a screen no limit.
+QSize ScreenLimit(const QWidget* widget)
+{
+    const QScreen* s = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().size() * 0.95 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+}
 
 TEditorDialog::TEditorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,12 +45,7 @@
     // Only the first showing is sized, and only when a layout is set.
     if (!sized && layout()) {
         sized = true;
-        // The layout's hint grown to its minimum, e.g. a hint of 500×300 with a minimum of 400×350
-        // gives 500×350.
-        QSize minimum = layout()->sizeHint().expandedTo(layout()->minimumSize());
-        // Capped at 95% of the screen's available area, e.g. 1920×1040 limits it to 1824×988.
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            minimum = minimum.boundedTo(s->availableGeometry().size() * 0.95);
+        const QSize minimum = NaturalSize(layout()).boundedTo(ScreenLimit(this));
         setMinimumSize(minimum);
         // Nothing to grow into vertically: a taller window would only show an empty band.
         if (!(layout()->expandingDirections() & Qt::Vertical))
@@ -67,6 +80,57 @@
         EditRecord();
 }
 
+namespace {
+// Moves the dialog's layout into a scroll area when even its minimum does not fit the screen.
+void ScrollContents(QDialog* dialog)
+{
+    QLayout* inputs = dialog->layout();
+    if (!inputs)
+        return;
+    // Fonts and styles first, so that the sizes are those of the showing.
+    dialog->ensurePolished();
+    const QSize limit = ScreenLimit(dialog);
+    const bool tooTall = inputs->minimumSize().height() > limit.height();
+    const bool tooWide = inputs->minimumSize().width() > limit.width();
+    if (!tooTall && !tooWide)
+        return;
+    QSize room = NaturalSize(inputs);
+    QWidget* focused = dialog->focusWidget();
+
+    // Everything stays inside the dialog's window during the move, which keeps the tab order.
+    auto* scroll = new QScrollArea(dialog);
+    auto* contents = new QWidget(scroll);
+    contents->setLayout(inputs);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(contents);
+    // Children outside the layout stay visible above the area.
+    scroll->lower();
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
+    // A scroll bar takes its room beside the contents, not from them.
+    if (tooTall)
+        room.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        room.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumSize(room.boundedTo(limit));
+    if (!(inputs->expandingDirections() & Qt::Vertical))
+        dialog->setMaximumHeight(room.height());
+
+    // The move cleared the focus that FormShow may have set.
+    if (focused)
+        focused->setFocus();
+    // An input focused by code, such as one CheckInputs rejects, is scrolled into view too.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+}
+}
+
 int TEditorDialog::Open()
 {
     bool loaded = false;
@@ -78,6 +142,8 @@
     if (!loaded)
         return QDialog::Rejected;
     AddHistoryButton();
+    // After the history button, whose height counts as well.
+    ScrollContents(this);
     return ui::RunModal(this);
 }
 
